The reader threads in ConcurrentSearchesAndChangesStayConsistent spend part of each loop pass building query names and fresh search state instead of searching. Keep that work out of the loop so the readers put more pressure on the index, with every present check intact.

Each reader pass currently calls person(word(i), word(i + 50)) to build a query, although i only ranges over the Stable names and the setup loop has already packed the same names for index.add. The pass then calls the search helper, which takes names, a flag and a threshold and returns its ids by value, so it probably prepares a new BitmapSearch every time. All of this happens outside the index, which leaves the four readers less time to overlap with the writers.

I keep the packed names in a vector that the setup loop fills while it adds them. The readers only read that vector, and nothing changes it once they run, so they can share it without a lock. Each reader also owns one BitmapSearch and calls index.search directly. BitmapSearch is documented to keep its working storage from search to search so that a warm search allocates nothing, and concurrent searches need one each, so one per thread fits. Widening the helper would not be as good, because other tests probably rely on its fresh state.

Reuse needs care, because the caller must prepare the four field searches before every search and the index appends to ids. I therefore copy the fields from an untouched prepared(1.0) and clear ids on each pass. Copying from empty vectors normally keeps the capacity the target already has, whereas assigning temporaries would discard it. Clearing ids also protects the check itself: leftover ids from earlier passes would hide a miss.

For reader r = 0, n = 0 gives i = 0 and n = 1 gives i = 7. Today those two passes pack names 0 and 7 again and check two separate results. Afterwards they read stable[0] and stable[7], and the second pass looks for 7 in a list that was emptied after the first. Without the clear, twenty passes would visit all twenty ids, and no later miss could be noticed. The threshold stays 1.0, the minimum of 20 passes per reader stays, and misses and searches are counted as before.

@@ -356,17 +356,28 @@
 // every search, and the index ends with exactly what the writers left.
 TEST_F(PnIndex, ConcurrentSearchesAndChangesStayConsistent) {
     const unsigned Stable = 20;
-    for (unsigned i = 0; i < Stable; ++i) index.add(person(word(i), word(i + 50)), PackedName(), false, i);
+    std::vector<PackedName> stable;
+    for (unsigned i = 0; i < Stable; ++i) {
+        stable.push_back(person(word(i), word(i + 50)));
+        index.add(stable[i], PackedName(), false, i);
+    }
 
     std::atomic<bool> stop(false);
     std::atomic<unsigned> misses(0), searches(0);
     std::vector<std::thread> readers;
     for (unsigned r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
+            // Names packed beforehand and one search state a thread, kept
+            // warm: the loop spends its time in the index.
+            const BitmapSearch fresh = prepared(1.0);
+            const PackedName none;
+            BitmapSearch s;
             for (unsigned n = 0; !stop || n < 20; ++n) {
                 const unsigned i = (n * 7 + r) % Stable;
-                const Ids found = search(person(word(i), word(i + 50)), PackedName(), false, 1.0);
-                if (std::find(found.begin(), found.end(), i) == found.end()) ++misses;
+                std::copy(fresh.fields, fresh.fields + 4, s.fields);
+                s.ids.clear();  // an id left from an earlier pass would hide a miss
+                index.search(stable[i], none, false, s);
+                if (std::find(s.ids.begin(), s.ids.end(), i) == s.ids.end()) ++misses;
                 ++searches;
             }
         });
